The view benchmarks never exercise the comparison side of the voice view. The benchmark's parent always answers 0 for the compare view mode, so only the waveform paint is timed, and comparing a finished recording again is not timed at all. Please add measurements for painting the two pitch contours, for recordings of 10 s and of a full display buffer, and for comparing a finished 10 s recording again, both against changing references and against one already compared. A comparison that delivers no score should make its benchmark fail. The existing benchmarks must keep their names, arguments and timed work.

The benchmark program covers three heavy paths: a full waveform paint, the finishing of a recording with a comparison file, and the trimming of one file. The view has a second drawing mode and a second way to reach the scoring, and neither of them is measured. A slowdown in either would go unnoticed here.

The cause for the paint is in Parent. Its GetIsCompareViewMode returns the constant 0, and the view draws the contours only when its parent answers exactly 1. However a benchmark fills the contour arrays, a paint can therefore only ever take the waveform branch. The answer has to become a value that a benchmark sets. I make it a plain public member, compareView, next to endRec and score, and it starts at 0 so that the existing benchmarks see what they see today.

For the contour paint I need contours to draw. The waveform benchmark writes straight into m_pSamples, and I could write made-up floats into m_pMainPitch and m_pOtherPitch in the same way. I decide against it, because the arrays hold processed contours and I would have to guess their scale. Values off that scale could be clipped or drawn as one flat line, and the timing would mean little. Calling ComparePitch once, untimed, on two speech-like signals fills both arrays with exactly what the view draws in practice.

The argument of that benchmark is the number of samples in each recording. With 440,000 samples, which is 10 s at 44,000 samples per second, the tracker writes at most floor((440000 - 481) / 160) = 2746 values. With the full 1,920,000 samples the bound is 11,996, which is below the 19,200 floats a contour array holds. The two sizes show whether the cost grows with the number of frames or is dominated by the bitmap and the copy of the 800 x 200 view.

If tracking yielded no frames, the paint would be timed over an empty picture and look excellent. The benchmark therefore checks m_nMainPitch before the loop and reports an error when it is 0. It also publishes the frame count as a counter, as the finishing benchmark does.

The second gap is CompareWave. It scores the last recording against m_strCompFile without recording anything new, so it needs one finished recording first. The finishing benchmark already performs such an untimed attempt when its argument is 1: it records against the first reference, stops the recording and drains the capture device. I want the same sequence in both places, so it moves into a shared setup as Attempt.

The kept contour calls for care in the alternating case. After the preparatory attempt, the contour of reference 0 is the one kept. If the comparison rounds began with round 0, the first of them would compare against reference 0 again and track only the attempt, so one of ten iterations would measure the wrong thing. I start round at 1, which gives references 1, 0, 1, 0 and so on, and each iteration meets a file other than the last one tracked. With argument 1 the reference is always number 0, and every iteration can use the kept contour.

CompareWave does its work only when the view is idle, so a benchmark that times it could be timing an early return. The finishing benchmark guards against the same risk by counting endRec. For comparisons the matching event is FireResultPitch, which today only stores the score and so cannot tell ten results from one. I add a results counter beside it. The new benchmark compares the difference with the iteration count and calls SkipWithError when they disagree. The score itself is still stored as before.

The finishing benchmark currently builds its input inline: it generates the attempt, writes two reference files through CWavFile, and copies the attempt into the capture source. The comparison benchmark needs precisely the same input. Copying some twenty lines would let the two drift apart, and their figures would then no longer be comparable. I put the input into ComparisonSetup, which derives from Setup, and keep the seeds 5, 9 and 10 and the length of 440,000 samples. The finishing benchmark thus records the same 880,000 bytes against the same two files as now.

The smaller steps become members of Setup. WriteWave stores samples in the private directory and returns the path; its CWavFile goes out of scope on return, so the file is finalised before anyone reads it. SetCapture fills the capture source while holding the mutex that the source callback also takes. Today the assignment happens without the lock, which does no harm because no device is open at that point, but a reusable function should not depend on that. Record names the reference, starts the recording and feeds it the whole source, and it leaves StopWave to the caller, because that call is what the finishing benchmark times.

The waveform benchmark shares two steps with the contour benchmark: putting samples into the display buffer, and invalidating and updating the window. I move these into Display and Paint. Paint still calls Invalidate(FALSE) and then UpdateWindow, so the timed body does the same work. In the finishing benchmark, PauseTiming and ResumeTiming stay around the same calls, with only StopWave timed.

I keep the names and arguments of the existing benchmarks, since saved results or filters probably refer to them. I considered adding a second argument for SetTrackerThreads to the finishing benchmark, but that would change its reported names and is a separate question. The comparison benchmark uses ten fixed iterations like the finishing one, because its setup records 10 s of sound and should not be repeated while the library searches for an iteration count.

I state no time targets for the new benchmarks. The existing comments carry targets such as 30 ms for the waveform, but nothing in the code tells me what a contour paint or a repeated comparison is allowed to cost, and a made-up number would be taken for a requirement. The comment at the top of the program gains the two paths without a limit, and a maintainer can set one once there are figures from a reference machine.

The checks worth having sit in the benchmarks themselves: a contour with frames before painting, and one result for every comparison. It is also worth confirming on the first run that the finishing benchmark's score and frames counters match their earlier values, since its input is meant to be identical. The "done" lines that the tracker prints are kept out of the report by QuietStdout, which both new benchmarks create before their setup so that it outlives the view.

@@ -2,10 +2,14 @@
 // - a paint of a full display buffer (1,920,000 samples, speech-like or
 //   noise) as a waveform into an 800 x 200 view, memory bitmap and copy
 //   included (target: < 30 ms);
+// - a paint of two pitch contours (of 10 s recordings and of full display
+//   buffers) into the same view in compare mode;
 // - the finishing of a 10 s recording with a comparison file: stop, read and
 //   trim both files, two contours (at once, on two threads) and the score
 //   (target: < 10 ms), and the same against a reference compared before,
 //   whose contour is kept (target: < 6 ms);
+// - comparing a finished 10 s recording again, against changing references
+//   and against the one compared before;
 // - the trimming of one 10 s file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,11 +40,16 @@
   COLORREF GetColorFG() const override { return 0xFF; }
   COLORREF GetColorFG2() const override { return 0xFF00; }
   LONG GetRecTime() const override { return 600; }
-  BOOL GetIsCompareViewMode() const override { return 0; }
+  BOOL GetIsCompareViewMode() const override { return compareView; }
   void FireEndPlay() override {}
   void FireEndRec() override { endRec++; }
-  void FireResultPitch(float result) override { score = result; }
+  void FireResultPitch(float result) override {
+    score = result;
+    results++;
+  }
+  BOOL compareView = 0;  // 1: the view draws the contours
   int endRec = 0;
+  int results = 0;
   float score = -1;
 };
 
@@ -84,6 +93,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Puts `samples` into the display buffer.
+  void Display(const std::vector<short>& samples) {
+    std::memcpy(view->m_pSamples, samples.data(), samples.size() * sizeof(short));
+    view->m_nSamples = static_cast<int>(samples.size());
+  }
+  // Paints the whole view at once.
+  void Paint() {
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+  }
   bool WaitQueued() {
     return sim->WaitFor([&] { return sim->Queued(Direction::kCapture) == 3; }, std::chrono::seconds(10));
   }
@@ -97,6 +116,27 @@
       WaitQueued();
     }
   }
+  // Stores `samples` as a wave file in the private directory; returns its path.
+  std::string WriteWave(const std::string& name, std::vector<short> samples) {
+    const std::string path = dir + "/" + name;
+    CWaveFormat format;
+    CWavFile file(path.c_str(), format.GetFormat());
+    CSoundBuffer buf(reinterpret_cast<BYTE*>(samples.data()), static_cast<std::int32_t>(samples.size() * 2));
+    file.Write(&buf);
+    return path;
+  }
+  // What every recording captures from now on.
+  void SetCapture(const std::vector<short>& samples) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
+    std::lock_guard<std::mutex> lock(m);
+    capture.assign(bytes, bytes + samples.size() * 2);
+  }
+  // Records the whole capture source against `reference`; StopWave finishes it.
+  void Record(const std::string& reference) {
+    view->m_strCompFile = reference;
+    view->RecordWave();
+    Capture(capture.size());
+  }
   void DrainCapture() {
     for (int i = 0; i < 100 && sim->OpenDevices(Direction::kCapture) > 0; ++i) {
       sim->Advance(Direction::kCapture, 6000);
@@ -110,6 +150,24 @@
   std::vector<BYTE> capture;
   Parent parent;
   std::unique_ptr<CVoiceView> view;
+};
+
+// A Setup with a 10 s attempt to capture and two reference files as long.
+struct ComparisonSetup : Setup {
+  ComparisonSetup() {
+    const int n = 10 * 44000;
+    SetCapture(pitch_test::speechlike(n, 44000.0, 5));
+    for (int k = 0; k < 2; k++)
+      references[k] = WriteWave("reference" + std::to_string(k) + ".wav", pitch_test::speechlike(n, 44000.0, 9 + k));
+  }
+  // One whole recording against the first reference.
+  void Attempt() {
+    Record(references[0]);
+    view->StopWave();
+    DrainCapture();
+  }
+
+  std::string references[2];
 };
 
 // Argument 0: speech-like samples; 1: full-scale noise, every vertex far from
@@ -121,53 +179,52 @@
     pitch_test::lcg noise(1);
     for (short& v : samples) v = static_cast<short>(32767.0 * noise.next());
   }
-  std::memcpy(s.view->m_pSamples, samples.data(), samples.size() * sizeof(short));
-  s.view->m_nSamples = static_cast<int>(samples.size());
-  for (auto _ : state) {
-    s.view->Invalidate(FALSE);
-    s.view->UpdateWindow();
+  s.Display(samples);
+  for (auto _ : state) {
+    s.Paint();
   }
   state.counters["samples"] = s.view->m_nSamples;
 }
 BENCHMARK(BM_PaintFullWaveform)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the samples of each of the two recordings whose contours are
+// drawn. The contours come from one untimed comparison.
+void BM_PaintContours(benchmark::State& state) {
+  QuietStdout quiet;
+  Setup s;
+  const int n = static_cast<int>(state.range(0));
+  s.Display(pitch_test::speechlike(n, 44000.0, 5));
+  std::vector<short> other = pitch_test::speechlike(n, 44000.0, 9);
+  s.view->ComparePitch(other.data(), n);
+  if (s.view->m_nMainPitch <= 0) {
+    state.SkipWithError("no contour to draw");
+    return;
+  }
+  s.parent.compareView = 1;
+  for (auto _ : state) {
+    s.Paint();
+  }
+  state.counters["frames"] = s.view->m_nMainPitch;
+}
+BENCHMARK(BM_PaintContours)->Arg(10 * 44000)->Arg(CVoiceAnalysis::MAX_WAVE_SAMPLES)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: every recording against another reference file (both are
 // tracked); 1: always the same one (its contour is kept; only the attempt is
 // tracked). Targets: 10 ms and 6 ms.
 void BM_FinishRecordingWithComparison(benchmark::State& state) {
   QuietStdout quiet;
-  Setup s;
-  const int n = 10 * 44000;
-  const std::vector<short> user = pitch_test::speechlike(n, 44000.0, 5);
-  std::string references[2];
-  for (int k = 0; k < 2; k++) {
-    const std::vector<short> reference = pitch_test::speechlike(n, 44000.0, 9 + k);
-    CWaveFormat format;
-    references[k] = s.dir + "/reference" + std::to_string(k) + ".wav";
-    CWavFile file(references[k].c_str(), format.GetFormat());
-    std::vector<short> copy(reference);
-    CSoundBuffer buf(reinterpret_cast<BYTE*>(copy.data()), static_cast<std::int32_t>(copy.size() * 2));
-    file.Write(&buf);
-  }
+  ComparisonSetup s;
   const bool same = state.range(0) == 1;
-  s.capture.assign(reinterpret_cast<const BYTE*>(user.data()),
-                   reinterpret_cast<const BYTE*>(user.data()) + user.size() * 2);
   int round = 0;
   if (same) {
     // An earlier attempt against the reference, untimed: its contour is kept
     // from then on. (Comparing without a recording would track nothing.)
-    s.view->m_strCompFile = references[0];
-    s.view->RecordWave();
-    s.Capture(s.capture.size());
-    s.view->StopWave();
-    s.DrainCapture();
+    s.Attempt();
   }
   const int before = s.parent.endRec;
   for (auto _ : state) {
     state.PauseTiming();
-    s.view->m_strCompFile = references[same ? 0 : round++ % 2];
-    s.view->RecordWave();
-    s.Capture(s.capture.size());
+    s.Record(s.references[same ? 0 : round++ % 2]);
     state.ResumeTiming();
     s.view->StopWave();
     state.PauseTiming();
@@ -180,6 +237,27 @@
   state.counters["frames"] = s.view->m_nMainPitch;
 }
 BENCHMARK(BM_FinishRecordingWithComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Comparing one finished recording again and again. Argument 0: against
+// another reference file each time; 1: always against the same one.
+void BM_CompareRecording(benchmark::State& state) {
+  QuietStdout quiet;
+  ComparisonSetup s;
+  const bool same = state.range(0) == 1;
+  s.Attempt();
+  // The attempt left the contour of reference 0 kept: start with the other.
+  int round = 1;
+  const int before = s.parent.results;
+  for (auto _ : state) {
+    s.view->m_strCompFile = s.references[same ? 0 : round++ % 2];
+    s.view->CompareWave();
+  }
+  if (s.parent.results - before != static_cast<int>(state.iterations()))
+    state.SkipWithError("a comparison gave no score");
+  state.counters["score"] = s.parent.score;
+  state.counters["frames"] = s.view->m_nMainPitch;
+}
+BENCHMARK(BM_CompareRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Trimming 10 s of speech at 44 kHz with silence around it, as the finishing
 // does for each file it reads.
